On 64-bit ARM builds, packing a row of pixels into its four colour planes takes only eight pixels per step, while x86 builds with SSE2 take sixteen. ReadImage depends on this packing, and the GIF encoder and the waterfall both call ReadImage, so ARM users miss the faster path. Give 64-bit ARM a sixteen-pixel step as well. The packed bytes must stay identical on every platform.

PackRow computes whole_bytes, starts byte at 0 and, when __SSE2__ is defined, lets PackSixteenPixelSteps advance byte two plane bytes at a time. Whatever is left goes to the loop that handles one plane byte, meaning eight pixels, per pass. A 64-bit ARM compiler does not define __SSE2__, so there byte stays 0 and that loop does all the whole bytes. The comment above PackRow says the encoder's progress marker packs a row per screen row. The waterfall also reads its bands at full screen width, so this is a path worth speeding up on ARM too.

I add a second PackSixteenPixelSteps with the same signature and the same return value, in an #elif branch beside the SSE2 one. PackRow then needs only a wider condition around its existing call. A header that translates SSE2 intrinsics to ARM would avoid the second body, but it would be a new dependency for one short function. It would also imitate _mm_movemask_epi8, which NEON has no direct equivalent for. NEON has a shorter route: vtstq_u8 turns each pixel with the plane's bit set into 0xFF, an AND with the weights 0x80 down to 0x01 keeps one distinct bit per pixel, and vaddv_u8 sums each half into a plane byte. The weights are distinct powers of two, so the sum cannot carry, and no reordering of pixels is needed.

Take the eight colours 1, 0, 3, 0, 0, 0, 0, 2 as the first half of a step. Plane 0 has its bit set in pixels 0 and 2, so the sum is 0x80 + 0x20 = 0xA0. Plane 1 has it in pixels 2 and 7, giving 0x20 + 0x01 = 0x21. The eight-pixel loop has to yield these same bytes, because the leftmost pixel belongs in the top bit. What changes is the number of passes. For a 640-column row whole_bytes is 80, so ARM now makes 80 passes of the eight-pixel loop. With the new step it makes 40 passes of sixteen pixels and none of the other loop.

The step runs only while byte + kBytesPerStep <= whole_bytes, so it never loads pixels beyond the whole bytes of the row. With 24 columns whole_bytes is 3: the function returns 2 and the existing loop does the third byte. With 8 columns it returns 0 and that loop does everything. vaddv_u8 exists only on 64-bit ARM, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the eight-pixel loop. The include needs the same condition.

A test should pin the packed bytes for widths around the step boundaries, such as 8, 15, 16, 17, 24 and 640, with colours that set different bits in each plane, and compare them with a plain per-pixel calculation. It has to run on an ARM build to exercise the new branch; on x86 it checks the SSE2 one.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "display/surface/surface.h"
@@ -78,6 +80,28 @@
   }
   return byte;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen pixels at a time: each pixel with plane p's bit set keeps the weight of its place in the plane
+// byte, leftmost pixel in the top bit, and the sum over eight pixels is that byte. The weights are
+// separate bits, so no carries mix them. Returns the number of plane bytes done.
+int PackSixteenPixelSteps(const uint8_t* colours, int whole_bytes, size_t plane_bytes, uint8_t* out) {
+  constexpr int kBytesPerStep = 2;
+  constexpr std::array<uint8_t, 16> kPixelWeights = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                     0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x16_t weights = vld1q_u8(kPixelWeights.data());
+  int byte = 0;
+  for (; byte + kBytesPerStep <= whole_bytes; byte += kBytesPerStep) {
+    const uint8x16_t pixels = vld1q_u8(colours + static_cast<ptrdiff_t>(byte) * kPixelsPerByte);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      const uint8x16_t plane_bit = vdupq_n_u8(static_cast<uint8_t>(1 << plane));
+      const uint8x16_t bits = vandq_u8(vtstq_u8(pixels, plane_bit), weights);
+      uint8_t* target = out + static_cast<size_t>(plane) * plane_bytes + static_cast<size_t>(byte);
+      target[0] = vaddv_u8(vget_low_u8(bits));
+      target[1] = vaddv_u8(vget_high_u8(bits));
+    }
+  }
+  return byte;
+}
 #endif
 
 // One row of colour numbers into its four planes (plane p holds bit p of each colour). Eight pixels at
@@ -86,7 +110,7 @@
   std::memset(out, 0, plane_bytes * kPlanes);
   const int whole_bytes = columns / kPixelsPerByte;
   int byte = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   byte = PackSixteenPixelSteps(colours, whole_bytes, plane_bytes, out);
 #endif
   for (; byte < whole_bytes; ++byte) {
